The loading screen works out where its progress bar goes once, when it is shown. If the window changes size during a long load, the background is stretched to the new size, but the bar stays where the old size put it. After the window shrinks, the bar can lie outside the picture altogether.

Make the bar follow the primary camera's current size whenever the loading screen draws, so that it keeps its place and proportions on the background. The reported bar rectangle and scales should follow too. Loads during which the size does not change must look exactly as they do now.

`Show` reads the primary camera's width and height and derives three things from them: `m_scaleX`, `m_scaleY` and `m_barRect`. `Draw` then builds its `screen` rectangle from `camera->GetWidth()` and `camera->GetHeight()` at the moment of drawing, but takes `bar` straight from the stored `m_barRect`. The background and the bar therefore use sizes read at different times. They agree only as long as the camera keeps the size it had in `Show`.

An example shows the effect. Suppose the screen is shown at 800 x 600 and the camera becomes 1600 x 1200 before the next drawn frame. `Show` stored a bar at (144, 450), 512 wide and 32 high, with both scales at 65536. `Draw` stretches the background over 1600 x 1200 and still puts the bar at (144, 450) in its old size, so it sits too far up and left and is half as large as it should be. With the layout taken from the current size, the bar lands at (288, 900), 1024 x 64, and both scales are 131072. The opposite direction is worse: a bar laid out at 1600 x 1200 starts at row 900, which is below the last row of an 800 x 600 raster, so none of it appears.

The remedy is to have one function turn a camera into a complete layout, and to call it from both `Show` and `Draw`. `LayoutFor` returns the screen rectangle, the bar rectangle and the two fixed-point scales from a single reading of the width and height, so the background and the bar cannot disagree within a frame. The arithmetic keeps the same expressions in the same order, including the truncation to integers. A load that never sees a size change therefore gets the same numbers as before.

I considered remembering the last size and laying out again only when it differs. That needs extra state in the class, and all it would save is a few multiplications next to a full-screen copy. Recomputing on each draw is simpler and cannot go stale. I also don't want callers to announce a resize: the match loading code and the cutscenes only show the screen and finish or hide it, and they should not have to know about window sizes.

The order of the checks in `Draw` matters. The camera has to be tested first, because a missing camera should leave the stored layout alone, as it does today, instead of overwriting it with zeros. After that the layout is refreshed, and only then come the time threshold and the test for zero scales. With this order, `GetBarRect`, `GetScaleX` and `GetScaleY` are current after any `Update` or `Finish` on an active screen that has a camera, even while the load is too young for a frame to be drawn. The threshold itself does not change, so a resize does not make the bar appear any earlier.

The zero-scale test also becomes more useful. Today it looks at the scales from `Show`, so a window that loses its size later still gets a frame begun for it, while a window that had no size at `Show` never gets a bar even after it grows. Once the scales are fresh, a window of no size is skipped for as long as it has none, and drawing resumes when it has a size again.

`DrawBar` probably scales the filled part with `m_scaleX` and places it by `m_barRect`. For that reason I write the refreshed values back into the members rather than keeping them local to `Draw`, so the filled and empty parts stay aligned. `Show` keeps accepting a null camera, for which `LayoutFor` gives a width and height of zero, as the present code does. The background that `Show` paints immediately uses the screen rectangle from the same layout.

A test should show the screen at 800 x 600, resize the camera to 1600 x 1200, move the test clock past the drawing threshold and call `Update`. It should then expect the bar at (288, 900) with size 1024 x 64 and both scales at 131072. A second case should shrink the camera back and expect (144, 450) with size 512 x 32. A third should resize to zero and check that the scales become 0 and no frame is presented.

@@ -43,6 +43,31 @@
     return texture ? RwTextureGetRaster(texture) : nullptr;
 }
 
+// Where everything lies for one size of the primary camera, in pixels; the scales are the
+// screen size over the layout, 16.16 fixed point.
+struct Layout {
+    RwRect screen;
+    LoadingScreen::Rect bar;
+    int32_t scaleX;
+    int32_t scaleY;
+};
+
+// For the camera's size now; all 0 without a camera.
+Layout LayoutFor(const PrimaryCamera* camera)
+{
+    const float width = camera ? camera->GetWidth() : 0.0f;
+    const float height = camera ? camera->GetHeight() : 0.0f;
+    Layout layout;
+    layout.screen = {0, 0, static_cast<RwInt32>(width), static_cast<RwInt32>(height)};
+    layout.bar = {static_cast<int32_t>(width * kPerLayoutX * kBarLeft),
+                  static_cast<int32_t>(height - height * kPerLayoutY * kBarAboveBottom),
+                  static_cast<int32_t>(width * kPerLayoutX * LoadingScreen::kBarPixelsWide),
+                  static_cast<int32_t>(height * kPerLayoutY * LoadingScreen::kBarPixelsHigh)};
+    layout.scaleX = static_cast<int32_t>(width * kPerLayoutX * kFixedOne);
+    layout.scaleY = static_cast<int32_t>(height * kPerLayoutY * kFixedOne);
+    return layout;
+}
+
 // Stretched into rect of the target; nothing without a raster.
 void Blit(RwRaster* target, RwRaster* raster, const RwRect& rect)
 {
@@ -105,22 +130,17 @@
     m_warnedCrop = false;
 
     PrimaryCamera* camera = Primary();
-    const float width = camera ? camera->GetWidth() : 0.0f;
-    const float height = camera ? camera->GetHeight() : 0.0f;
-    m_scaleX = static_cast<int32_t>(width * kPerLayoutX * kFixedOne);
-    m_scaleY = static_cast<int32_t>(height * kPerLayoutY * kFixedOne);
-    m_barRect = {static_cast<int32_t>(width * kPerLayoutX * kBarLeft),
-                 static_cast<int32_t>(height - height * kPerLayoutY * kBarAboveBottom),
-                 static_cast<int32_t>(width * kPerLayoutX * kBarPixelsWide),
-                 static_cast<int32_t>(height * kPerLayoutY * kBarPixelsHigh)};
+    const Layout layout = LayoutFor(camera);
+    m_scaleX = layout.scaleX;
+    m_scaleY = layout.scaleY;
+    m_barRect = layout.bar;
 
     RwImageSetPath(FileSystem::Instance()->ExpandAliases(kFolder).c_str());
     m_background.reset(RwTextureRead(kBackgroundFile, nullptr));
     if (drawBackgroundNow && camera && m_scaleX > 0 && m_scaleY > 0) {
-        const RwRect screen{0, 0, static_cast<RwInt32>(width), static_cast<RwInt32>(height)};
         for (int i = 0; i < kFrameBuffers; ++i)
             PresentFrame(
-                *camera, [&](RwRaster* target) { Blit(target, RasterOf(m_background.get()), screen); },
+                *camera, [&](RwRaster* target) { Blit(target, RasterOf(m_background.get()), layout.screen); },
                 RasterOf(m_background.get()) != nullptr);
         m_pictureShown = true;
     }
@@ -198,15 +218,21 @@
         return;
     m_elapsedCount = Elapsed();
     PrimaryCamera* camera = Primary();
+    if (!camera)
+        return;
+    // The window may have changed size since Show: the bar follows the background.
+    const Layout layout = LayoutFor(camera);
+    m_scaleX = layout.scaleX;
+    m_scaleY = layout.scaleY;
+    m_barRect = layout.bar;
     // The scales first: a window of no size draws nothing, and no frame is begun for it.
-    if (ElapsedSeconds() < kSecondsBeforeDrawing || !camera || m_scaleX == 0 || m_scaleY == 0)
-        return;
-    const RwRect screen{0, 0, static_cast<RwInt32>(camera->GetWidth()), static_cast<RwInt32>(camera->GetHeight())};
+    if (ElapsedSeconds() < kSecondsBeforeDrawing || m_scaleX == 0 || m_scaleY == 0)
+        return;
     const RwRect bar{m_barRect.x, m_barRect.y, m_barRect.width, m_barRect.height};
     PresentFrame(
         *camera,
         [&](RwRaster* target) {
-            Blit(target, RasterOf(m_background.get()), screen);
+            Blit(target, RasterOf(m_background.get()), layout.screen);
             Blit(target, RasterOf(m_barEmpty.get()), bar);
             DrawBar(target);
         },
